Some of the collision object tests handle their own failures badly. If the builder wrongly refuses an instance, the test dereferences a null pointer, so the whole test program probably goes down instead of reporting one failed check. If the terrain sound test ends early, the simulated sound chip goes away while the voice layer is still started, which can upset later tests. The two 300 ft/s cases also carry the same label in a report. A failure should be reported against its own case and leave nothing behind for other tests. What the tests expect of the game code stays the same.

The clearest fault is in the instance test. The line EXPECT_EQ(c.built, sc != nullptr) records a failure but does not stop the test, and the next line evaluates c.built ? sc->pWorldColl : nullptr. The condition there is what the table expects, not what the builder returned. When the two disagree in one direction, the test reads through a null sc. The line therefore breaks in exactly the situation that the check above it exists to report.

Take a row where c.built is true and suppose the builder returns null. Under the present lines the first check reports true against false, and then sc->pWorldColl is read through address zero, which normally ends the process. Under the new lines the condition is c.built && sc, so the expected value becomes nullptr. It is compared with ob.pWorldColl, and the loop goes on to the next row with the first failure on record. When c.built is false, or when sc is valid, the expression gives the same value as today, so no check becomes weaker. I keep c.built in the condition because testing sc alone would let a wrongly built object pass this particular comparison.

I could turn the first check into an ASSERT, which would also avoid the null read. That would end the loop at the first wrong row, though, and the table is there so that one run shows which rows are wrong. Widening the condition keeps that.

The second fault is in the sound test. It calls Start() at the top and Stop() as its last statement, so any fatal check in between skips Stop(). The bench is a unique_ptr in SoundRig, so it is still destroyed with the fixture, but dsound_UnInitDS is never called. The voice layer then stays started on a chip that no longer exists, and a later test in the same process could trip over it. Moving the call into a TearDown of the fixture fixes this, because gtest runs TearDown after a fatal failure too. Only a test that has called Start() has a bench, so TearDown checks bench first and does nothing for the others. SoundTest already stops its rig in TearDown, so this follows an existing pattern.

That move has one consequence for lifetimes. samples is a local of the test body today and is still alive when Stop() runs. With Stop() in TearDown, a local vector would be gone before the voice layer shuts down. I do not know whether the shutdown touches sample memory, so I make samples a fixture member with the same 1000 values of 3000. Members outlive TearDown, so the question does not arise.

Start() and AddSample also contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. As written, the test would carry on with a sound manager that is not running, and the later sound counts would be misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is, and TearDown then cleans up whatever Start() had set up.

Two smaller points belong to the same problem. The bodiless part is checked with the build call inside EXPECT_EQ(nullptr, ...), so a record built by mistake has no name and cannot be deleted before MakeObject sets part up again. I keep the result in sc and delete it if it is not null. In the terrain cases the trace is c.fall, and two rows have 300.0f: one expects 1 sound with the full record, the other expects 0 with a record size of 8. A failure in either is traced as 300 today. With a what field, the first reads "hard hit" and the second "hard hit, head only".

No new test is needed, since the changes concern what happens when the existing checks fail. The falls, sound counts and record sizes in the table stay as they are, and on a passing run the same checks are made. What remains to be confirmed is that the suite still passes with the rig stopped in TearDown, and that temporarily flipping a builder result gives ordinary failures instead of a crash.

@@ -58,7 +58,16 @@
             o->pMotion = m;
         }
     }
+    void TearDown() override
+    {
+        // Only a test that called Start has a bench. Stopping it here also covers a test that a
+        // fatal check ended early, so the voice layer does not outlive its chip.
+        if (bench)
+            Stop();
+    }
     LowVector<unsigned char> arena = LowVector<unsigned char>(1u << 20);
+    // A member, so that the samples given to the bank are still there when TearDown stops the sound.
+    LowVector<int16_t> samples = LowVector<int16_t>(1000, 3000);
     CollSphere_t sphere{};
     CollSphereList_t spheres{};
     Mesh3d_t mesh{};
@@ -204,7 +213,9 @@
         const uint32_t flags = ob.nFlags;
         SysColl_t* sc = gamecoll_BuildCollisionObjectFromInstance(&ob, &instance, 0);
         EXPECT_EQ(c.built, sc != nullptr);
-        EXPECT_EQ(c.built ? sc->pWorldColl : nullptr, ob.pWorldColl);
+        // sc is tested as well: the check above does not stop the test, so a wrong refusal gets
+        // here with a null sc.
+        EXPECT_EQ(c.built && sc ? sc->pWorldColl : nullptr, ob.pWorldColl);
         EXPECT_EQ(c.resting, (ob.nFlags & WORLDOB_FLAG_AT_REST) != 0);
         if (!c.built)
         {
@@ -244,7 +255,13 @@
     WorldOb_t part{};
     Motion_t partBody{};
     MakeObject(&part, &partBody, false);
-    EXPECT_EQ(nullptr, gamecoll_BuildCollisionObjectFromId(&part, GAMECOLL_ID_PARTS, 1));
+    sc = gamecoll_BuildCollisionObjectFromId(&part, GAMECOLL_ID_PARTS, 1);
+    EXPECT_EQ(nullptr, sc);
+    if (sc)
+    {
+        // Built by mistake: deleted before part is set up afresh, which would cut its link.
+        syscoll_Delete(sc);
+    }
     MakeObject(&part, &partBody, true);
     sc = gamecoll_BuildCollisionObjectFromId(&part, GAMECOLL_ID_PARTS, 1);
     ASSERT_NE(nullptr, sc);
@@ -312,28 +329,31 @@
 
 TEST_F(GameColl, ALightTouchOfTheTerrainIsSilentButStillBounces)
 {
-    Start();
-    LowVector<int16_t> samples(1000, 3000);
-    AddSample(kTone, samples, 22050);
+    // A fatal check inside a helper ends only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddSample(kTone, samples, 22050));
     GameObjectSound_t sound{};
     sound.Head.nReserved = sizeof sound;
     sound.TerrainImpact = {kTone, 100, 200, 100, 140, 100, 120, {}};
     struct Case
     {
+        const char* what;
         float fall; // ft/s into the ground
         int sounds;
         uint32_t recordSize;
     };
     // 0.05 of the hardest hit is 29.3 ft/s.
-    const Case cases[] = {{10.0f, 0, sizeof sound},
-                          {29.0f, 0, sizeof sound},
-                          {300.0f, 1, sizeof sound},
-                          {300.0f, 0, 8}}; // a record of the emitter head alone plays nothing
+    const Case cases[] = {
+        {"light touch", 10.0f, 0, sizeof sound},
+        {"just too light", 29.0f, 0, sizeof sound},
+        {"hard hit", 300.0f, 1, sizeof sound},
+        {"hard hit, head only", 300.0f, 0, 8}, // a record of the emitter head alone plays nothing
+    };
     // If 29.3 ft/s is 0.05 of the hardest hit, the hardest is 586 ft/s. So 29 falls just short of
     // the threshold, and 300, about half the hardest, is well past it.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fall);
+        SCOPED_TRACE(c.what);
         // Clears the sounds of the case before, which would otherwise be counted again below.
         sound_Reset();
         WorldOb_t ob{};
@@ -373,6 +393,5 @@
     Vec3_t point = {{0, 0, 0}}, push = {{0, 0.5f, 0}}, normal = {{0, 1, 0}};
     EXPECT_EQ(0, gamecoll_WorldCollObjectToTerrainHandler(&wc, &point, &push, &normal, 0));
     EXPECT_FLOAT_EQ(1.5f, bare.Orient.Pos.p[1]);
-    Stop();
 }
 } // namespace
